The chart draws lines only at the ten labelled frequencies and the five labelled levels. Between 10 kHz and 40 kHz there is no line at all, and levels have one only every 6 dB, so a node's frequency or gain between two labels has to be guessed even on a large chart. Please show fainter, unlabelled lines at the usual round frequencies and at the 3 dB steps between the labelled levels, wherever the plot has enough room to keep them apart. In a tight plot they should stay away rather than crowd. The labels and the existing lines must stay as they are.

`paintChartGrid` hands one description from `makeGrid` to `paintGridLines`, and `paintChartBackground` hands the same description to `paintGridLabels`. The lines are therefore exactly the labelled values: 20, 50, 100, 200, 500, 1000, 2500, 5000, 10000 and 40000 Hz, and +12, +6, 0, -6 and -12 dB. That keeps text and lines in step, but the number of lines never grows with the space available.

The cost shows on a wide plot. Suppose the plot is 800 design pixels wide and its axis runs from 20 Hz to 40 kHz. The frequency axis is logarithmic, so the stretch from 10 kHz to 40 kHz takes about 146 pixels, and today nothing is drawn in it, not even at 20 kHz. The stretch from 50 to 100 Hz takes about 73 pixels and is just as empty. Someone placing a node at 70 Hz has only the two outer lines to judge by.

The obvious shortcut is to add more values to `gridFrequencies` and `gridLevels`. I reject it because both arrays also feed the labels. `paintGridLabels` leaves out labels that would touch, so extra values would compete with the present ones for room, and the set of texts on the chart could change. The additional lines would also be as strong as the labelled ones, which would make the labelled ones harder to pick out.

So I keep `makeGrid` as the labelled description and add a second, unlabelled one for the lines between. `fineFrequencies` holds the remaining round multiples within each decade, from 30 Hz to 30 kHz, and `fineLevels` holds 9, 3, -3 and -9 dB. `paintFineLines` starts from `makeGrid`, replaces the values and weakens the two line colours, then goes through the same `paintGridLines`. The fine lines thus get the same line width and pixel snapping as the labelled ones, and I need no drawing code of my own.

The next question is which fine lines to draw when space is short. Dropping single lines that come too close to a neighbour is the simplest rule, but it makes the grid misleading. If only 70 Hz survived between 50 and 100 Hz, nothing would tell the reader that this lone line is 70 and not 75 or 80. Unlabelled lines are read by counting from a labelled one, so a group between two labelled neighbours is useful only when it is complete.

`fineValuesWithRoom` therefore walks the pairs of labelled neighbours and treats the fine values between them as one group. It measures the distance from the first labelled line to the first fine line, between successive fine lines, and from the last fine line to the second labelled line. If any of these is below the least gap, the whole group is taken back out with `resize`. Frequencies and levels are decided separately, so a low but wide plot can still gain frequency lines.

For the least gap I take 10 design pixels, and also at least 10 screen pixels. `PixelGrid::pixels` converts the latter, and `std::max` picks the larger, just as `legible` does for text. At a scale of 0.8 the gap becomes 12.5 design pixels, so a shrunken window thins out earlier. At a scale of 2 it stays at 10 design pixels, because a high-density screen should not make the chart look busier than its design.

With the 800-pixel plot at scale 1, the lines at 60, 70, 80 and 90 Hz leave gaps of about 19.2, 16.2, 14.1, 12.4 and 11.1 pixels between 50 and 100 Hz. All of them reach 10, so the four lines appear where there are none now, and 20 and 30 kHz appear in the top stretch. At a width of 400 the same gaps halve, the last one to about 5.5, so that group stays away and the stretch looks as it does today. The group of 30 and 40 Hz still appears there, since its tightest gap is about 11.7 pixels.

Axes that end short of the labelled values need no special case. `ChartAxes` places whatever lies beyond an axis at its end, so with a top of 20 kHz both 20 and 30 kHz land where 40 kHz does. Their gaps are zero and the group is dropped, instead of stacking faint lines on the plot's edge. An empty plot puts every value in one place and yields no fine lines for the same reason.

The helper relies on each fine array running in the same direction as its labelled one, upwards for frequencies and downwards for levels, because it measures from the previous place. I pin that with two `static_assert` checks beside the arrays, so a value inserted out of order fails the build. `std::minmax` lets the membership test work for both directions. The vectors live in `paintFineLines` until the painting is done, which matters because `ChartGrid` only holds spans.

The theme's `responseGridLine` is white with an alpha of 8 out of 255, so there is little strength to give away. Multiplying by 0.6 gives an alpha of 5, which is weaker than a labelled line but still lifts the dark panel. I paint the fine lines first and the labelled ones over them. The call in `KestrelChartView` keeps its form, and since it paints the grid into a `picture`, the extra lines are probably not redrawn on each pointer move, though that is worth checking.

A test should paint the grid into an image with explicit axes. On the 800-pixel plot it should find a faint column at 70 Hz and at 20 kHz, each weaker than the one at 100 Hz, and on the 400-pixel plot it should find nothing at 70 Hz. It should also check a faint row at 3 dB when the plot is tall, and none there when 3 dB takes less than 10 pixels. The background needs only a comparison of its labels before and after, because `paintChartBackground` still uses the labelled description alone. If the project keeps reference pictures of this chart, they would probably have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints a chart's layers: the recessed panel with the axis labels, the grid lines, the response
  * curve with its fill, the mark where the pointer meets the curve, and the nodes with their ring
- * and halo. Colours come from the theme, except for the lane colour passed in. Labels and lines
- * are built from one grid description, so they fall on the same frequencies and levels.
+ * and halo. Colours come from the theme, except for the lane colour passed in. Labels and the lines
+ * they belong to are built from one grid description, so they fall on the same frequencies and
+ * levels. Fainter lines without labels stand between them where the plot has room.
  */
 #include "editor/chart/ChartFace.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kestreleq
 {
@@ -24,6 +29,16 @@
 // Ten frequencies from 20 Hz to 40 kHz and five levels from +12 to -12 dB.
 constexpr std::array gridFrequencies { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0, 40000.0 };
 constexpr std::array gridLevels { 12, 6, 0, -6, -12 };
+
+// What stands between the labelled values, each list in the same direction as its labelled one.
+constexpr std::array fineFrequencies { 30.0, 40.0, 60.0, 70.0, 80.0, 90.0, 300.0, 400.0, 600.0, 700.0, 800.0, 900.0,
+    2000.0, 3000.0, 4000.0, 6000.0, 7000.0, 8000.0, 9000.0, 20000.0, 30000.0 };
+constexpr std::array fineLevels { 9, 3, -3, -9 };
+static_assert (std::is_sorted (fineFrequencies.begin(), fineFrequencies.end()));
+static_assert (std::is_sorted (fineLevels.rbegin(), fineLevels.rend()));
+
+constexpr float fineLineGap = 10.0f;     // at least, in design pixels and in the screen's
+constexpr float fineLineStrength = 0.6f; // of a labelled line's alpha
 constexpr float labelSize = 10.5f;
 constexpr float cornerRadius = 6.0f;
 
@@ -40,6 +55,57 @@
         .labels = controls::ChartGrid::Labels::outside };
 }
 
+// The fine values to draw. Those between two labelled neighbours come all together or not at all:
+// without labels they are read by counting, which a missing line would upset. Values beyond the
+// axis share one place at its end, so they find no room.
+template <typename Value, typename PlaceOf>
+std::vector<Value> fineValuesWithRoom (
+    std::span<const Value> labelled, std::span<const Value> fine, float leastGap, PlaceOf placeOf)
+{
+    std::vector<Value> kept;
+
+    for (std::size_t i = 1; i < labelled.size(); ++i)
+    {
+        const auto [low, high] = std::minmax (labelled[i - 1], labelled[i]);
+        const auto keptBefore = kept.size();
+        auto previous = placeOf (labelled[i - 1]);
+        auto hasRoom = true;
+
+        for (const auto value : fine)
+        {
+            if (value <= low || value >= high)
+                continue;
+
+            const auto place = placeOf (value);
+            hasRoom = hasRoom && std::abs (place - previous) >= leastGap;
+            previous = place;
+            kept.push_back (value);
+        }
+
+        if (! hasRoom || std::abs (placeOf (labelled[i]) - previous) < leastGap)
+            kept.resize (keptBefore);
+    }
+
+    return kept;
+}
+
+void paintFineLines (juce::Graphics& g, const controls::ChartAxes& axes, const primitives::PixelGrid& pixels)
+{
+    const auto leastGap = std::max (fineLineGap, pixels.pixels (fineLineGap));
+    // The grid only refers to these, so they have to outlive the painting.
+    const auto frequencies = fineValuesWithRoom<double> (
+        gridFrequencies, fineFrequencies, leastGap, [&] (double hz) { return axes.xFor (hz); });
+    const auto levels =
+        fineValuesWithRoom<int> (gridLevels, fineLevels, leastGap, [&] (int db) { return axes.yFor (db); });
+
+    auto grid = makeGrid (axes);
+    grid.frequencies = frequencies;
+    grid.levels = levels;
+    grid.levelLine = grid.levelLine.withMultipliedAlpha (fineLineStrength);
+    grid.frequencyLine = grid.frequencyLine.withMultipliedAlpha (fineLineStrength);
+    paintGridLines (g, grid, pixels);
+}
+
 } // namespace
 
 void paintChartBackground (juce::Graphics& g, juce::Rectangle<int> bounds, const controls::ChartAxes& axes,
@@ -53,11 +119,14 @@
     // Inset by half a pixel so the 1-pixel outline lies wholly inside the panel.
     g.drawRoundedRectangle (r.reduced (0.5f), cornerRadius, 1.0f);
 
+    // From the labelled grid alone: the fine lines carry no text.
     paintGridLabels (g, makeGrid (axes), pixels);
 }
 
 void paintChartGrid (juce::Graphics& g, const controls::ChartAxes& axes, const primitives::PixelGrid& pixels)
 {
+    // The labelled lines come last, over the fainter ones.
+    paintFineLines (g, axes, pixels);
     paintGridLines (g, makeGrid (axes), pixels);
 }
 
